The check that no Dutch is left on the English edition's screens only notices a listed Dutch word when it has a blank on both sides. A word followed by a full stop, comma or question mark, or standing against a quote or a frame glyph, slips through, so an untranslated sentence can pass. Those words should be reported too, in either case, while English words that merely contain one, such as "been" or "cook", must not be. The search should also have a test on fixed rows that does not need a played game.

The test walks every snapshot row by row, puts a blank at each end of the row, lowers it and looks for each entry of `kDutchWords`. The entries carry their own blanks, as in " je ", so a match needs a blank cell on both sides of the word. The two extra blanks only take care of a word at the first or last column.

That is too narrow for running text. Short words like these often end a sentence or a clause, and a screen may also draw a frame right beside the text. In all those cases the neighbour of the word is a punctuation mark or a glyph, `find` returns `npos`, and the check passes on a row that is plainly Dutch. The test would then be quiet about exactly the failure it exists to report.

Take the row "Dat weet je." as an example. Today it becomes " dat weet je. ", which holds " je" followed by a full stop, so " je " is not in it and no other entry matches either. The row passes. If the row is split at everything that is not a letter, the words are "dat", "weet" and "je", and the last one is on the list. For "I've been a cook." the words are "i", "ve", "been", "a" and "cook", none of which is listed, so the longer English words stay harmless.

I could keep the padded entries and add variants with a full stop, a comma and so on, but that multiplies the list and always leaves some mark out. Dropping the blanks and searching for the bare letters would be worse, because "een" is inside "been" and "ook" is inside "cook". Comparing whole words is what the blanks were approximating, so I do that directly: `DutchWordsIn` collects letters into a word, and at each non-letter it compares the word with the list. The entries in `kDutchWords` then lose their blanks.

The new search must not miss anything the old one catches. A blank is not a letter, so a word between two blanks is still separated and still found, and lowering each letter keeps capitals matching. The function appends one blank to the row so that a word ending in the last column is closed as well; the start of the row needs nothing, because the word simply begins empty. Two separators in a row produce an empty word, which is not on the list.

`Row` returns UTF-8, so a frame glyph arrives as several bytes above 127. `std::isalpha` rejects these in the default C locale, which makes a glyph a separator, and reading the row as `unsigned char` keeps both character functions defined. The same rule splits a word at an accented letter, so "één" is not recognised as "een". The present search does not recognise it either, so nothing is lost there. An apostrophe separates too, which cuts English contractions into pieces such as "ve" or "s", and those are not on the list.

In the screen test the loop over the words goes away, and each row is expected to give an empty list. A failure then shows the words found, together with the wait, the row and the dump, so it stays as easy to trace as it is now. The stricter search should still pass on the translated screens, since any listed word it finds beside a punctuation mark would be real untranslated text or an unlucky name; the full run has to confirm that.

Because the screen test expects to find nothing, a broken search would make it pass. I therefore want a separate test with fixed rows, outside the fixture, so that it does not play the game. It should pin down a word before a full stop, two words in one row beside quotes and a comma, a capitalised word against a frame glyph, a word alone on the row, and the English row with "been" and "cook" that must give nothing. The function returns a vector, so `<vector>` has to be included.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "console/language.h"
 #include "game/shell.h"
@@ -28,9 +29,29 @@
     "through it.\r\n#\r\n";
 
 // Words that only Dutch has; a screen holding one was left untranslated.
-const char* const kDutchWords[] = {" je ",    " jij ",   " het ",  " een ",
-                                   " niet ",  " maar ",  " naar ", " zijn ",
-                                   " wordt ", " heeft ", " jouw ", " ook "};
+const char* const kDutchWords[] = {"je",    "jij",   "het",  "een",
+                                   "niet",  "maar",  "naar", "zijn",
+                                   "wordt", "heeft", "jouw", "ook"};
+
+// The words of kDutchWords on a row, in lower case. Whatever is no letter ends a word: blanks,
+// punctuation and the bytes of box-drawing glyphs.
+std::vector<std::string> DutchWordsIn(const std::string& row) {
+  std::vector<std::string> found;
+  std::string word;
+  // The blank ends a word in the last column. The bytes are read as unsigned char because isalpha
+  // and tolower are undefined for negative values.
+  for (unsigned char c : row + " ") {
+    if (std::isalpha(c)) {
+      word += static_cast<char>(std::tolower(c));
+      continue;
+    }
+    if (std::find(std::begin(kDutchWords), std::end(kDutchWords), word) !=
+        std::end(kDutchWords))
+      found.push_back(word);
+    word.clear();
+  }
+  return found;
+}
 
 // Plays each edition once for the whole suite; the tests share the results and must leave them
 // unchanged.
@@ -103,18 +124,10 @@
   ASSERT_TRUE(Complete()) << Explain(*run_);
   for (size_t i = 0; i < run_->snaps.size(); ++i) {
     for (int row = 1; row <= 25; ++row) {
-      // The words are listed with a blank on both sides, so the row gets one at each end.
-      // Otherwise a word at column 1 or 80 would be missed.
-      std::string text = " " + run_->snaps[i].Row(row) + " ";
-      // Lower case lets a word with a capital match too. The bytes pass as unsigned char because
-      // tolower is undefined for negative values, which the bytes of box-drawing glyphs could
-      // give.
-      std::transform(text.begin(), text.end(), text.begin(),
-                     [](unsigned char c) { return std::tolower(c); });
-      for (const char* word : kDutchWords)
-        EXPECT_EQ(text.find(word), std::string::npos)
-            << "wait " << i << ", row " << row << ": '" << word << "'\n"
-            << run_->snaps[i].Dump();
+      EXPECT_EQ(DutchWordsIn(run_->snaps[i].Row(row)),
+                std::vector<std::string>{})
+          << "wait " << i << ", row " << row << "\n"
+          << run_->snaps[i].Dump();
     }
   }
 }
@@ -139,4 +152,15 @@
   EXPECT_EQ(dir_->Read("SNORKADE-EN.DAT"), kEnglishJokes);
 }
 
+// The screens are expected to hold none of the words, so a search that finds nothing at all would
+// go unnoticed there.
+TEST(DutchWordSearch, FindsWholeWordsBesideAnyMark) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(DutchWordsIn("Dat weet je."), Words{"je"});
+  EXPECT_EQ(DutchWordsIn("\"Niet\", zei hij ook"), (Words{"niet", "ook"}));
+  EXPECT_EQ(DutchWordsIn("║Het huis║"), Words{"het"});
+  EXPECT_EQ(DutchWordsIn("een"), Words{"een"});
+  EXPECT_EQ(DutchWordsIn("I've been a cook."), Words{});
+}
+
 }  // namespace
